The UEFI layout tests mostly check ordinary values and leave the edges open. Closing enumeration members such as EfiMaxMemoryType are unpinned, nothing here covers EFI_ERROR or EFI_SIZE_TO_PAGES at their limits, and GUID printing is not tried with all-zero, zero-padded or all-ones fields. In the CreateEventEx call test, the recording callee writes through a null context, so a lost argument ends the run instead of failing a check. Cover these edges, include a call with null optional arguments and full-width values, and have the callee refuse a null context with EFI_INVALID_PARAMETER. Existing checks must stay.

These tests exist because the modules and the simulator share the same declarations, so a mistake in them is invisible until real firmware is on the other side. The current checks are good at the middle of each range and thin at the ends. I want the ends covered with the same table style, without touching any header and without weakening a check that already passes.

The clearest weakness is in RecordCreateEventEx. It casts NotifyContext to a CreateEventExCall pointer and assigns through it at once. If NotifyContext arrives as null, the assignment writes to address zero and the test process dies. This callee is there to detect arguments that get lost on the way, so a lost context is precisely the input it should survive.

I return EFI_INVALID_PARAMETER before the cast is used. With a null context, the present code faults at the assignment to *Record. The new code returns 0x8000000000000002 on x64 and writes nothing. A caller that expects EFI_NOT_FOUND then sees a different status, which gives an ordinary failed expectation with both values printed, and the remaining tests still run.

I considered asserting inside the callee with a gtest macro instead. That would report the null, but the callee would still need a status to return, and the report would come from the helper rather than from the test that made the call. A distinct error status is simpler. It also keeps the existing reason for returning EFI_NOT_FOUND intact, because both values are nonzero and differ from each other. The guard catches null only: a garbage pointer can still fault, and no portable check would recognise it.

The callee's new branch needs its own test, which passes nullptr as the context through the table and expects EFI_INVALID_PARAMETER. The other five arguments stay ordinary, so the context is the one thing that can cause the refusal. The comment above the callee says that it stores all six arguments as they arrived, which is no longer the whole story, so it has to mention the refusal as well.

The existing call test compares NotifyFunction, NotifyContext, EventGroup and Event against real addresses. Null is just as legitimate for some of these: an event without a notify bit has no function to give, and an event outside a group has no EventGroup. A second call therefore passes null for NotifyFunction, EventGroup and Event. The last two are the fifth and sixth arguments, which travel on the stack.

Checking for null has a trap. If the record starts out value-initialised, a field that was never written also compares equal to null. I therefore fill the record beforehand with IgnoreEvent, the ready-to-boot GUID and the address of a local event, so that null can be there only because the callee stored it. The same call passes 0xFFFFFFFF as the type and all 64 bits set as the task priority, because a value cut to a narrower width would then differ from what was sent.

The constants table has a gap of a different kind. The highest memory type it pins is EfiACPIMemoryNVS at 10, and for allocation types it pins AllocateMaxAddress at 1. Suppose somebody inserts a memory type directly after EfiACPIMemoryNVS. With the present rows, EfiBootServicesData is still 4, EfiRuntimeServicesData is still 6 and EfiACPIMemoryNVS is still 10, so the memory-type rows all pass although the later types have moved.

With the new rows, EfiMaxMemoryType would be 17 in that situation while the table expects 16, and the failure names it. The closing member counts the members before it, so one row reacts to an insertion anywhere earlier in the enumeration. MaxAllocateType at 3 does the same for allocation types, and EfiResetPlatformSpecific at 3 serves as the far end of the reset types. I also add AllocateAnyPages and AllHandles at 0, so that the start of those two enumerations is fixed. I keep these rows beside their relatives rather than in a separate table, since the loop and the failure message already fit.

Two flag rows belong there too. EVT_TIMER is bit 31 and EFI_MEMORY_RUNTIME is bit 63, and both sit at the top of their width, where a signed or narrower definition does its damage. Since the table widens everything to UINT64, a sign-extended EVT_TIMER would show up as 0xFFFFFFFF80000000 instead of 0x80000000. A truncated EFI_MEMORY_RUNTIME would show up as 0.

The status and page macros come from the same shared headers, and modules probably depend on them in most error paths and allocations. EFI_ERROR casts the status to a signed pointer-sized integer and tests whether it is negative, so the top bit alone decides. The interesting inputs are on both sides of that bit: EFI_ERROR_BIT - 1 must not be an error, and EFI_ERROR_BIT must be. Status 1 matters as well, because a nonzero status without the top bit is a warning, and a careless rewrite to a comparison with zero would call it a failure.

EFI_SIZE_TO_PAGES shifts the size right by 12 and adds one page when the low 12 bits are not all zero. I check 0, 1, 4095, 4096 and 4097, which must give 0, 1, 1, 1 and 2. The last case is the largest UINTN, which must give 0x10000000000000 pages. The familiar alternative of adding 4095 before shifting agrees on the first five sizes but wraps on the last one and gives 0, so that row protects the present form. I also tie EFI_PAGE_SHIFT to EFI_PAGE_SIZE, since the macro assumes that they agree.

RegistryForm is what the GUID comparisons rely on, so its own edges deserve a check. Probably none of the checked constants begins Data1, Data2 or Data3 with a zero digit, in which case the zero padding of those three fields goes unexercised. An all-zero GUID, one with small rising values and one with all bits set cover the padding and the widest digits. The small one must print as 00000001-0002-0003-0405-060708090A0B, which also shows that each Data4 byte lands in its own place.

The expectations use 64-bit values, in line with a suite that pins the x64 layout. They follow from the macro and enumeration definitions the program already has, so they should hold as it stands. The opening comment lists what the checks pin, and it has to grow to name the shared macros, or it would understate what the tests now guard. No new include is needed, because the additions use the gtest macros and the UEFI declarations already in use here.

@@ -1,7 +1,8 @@
 // The modules reach every firmware service by its slot in a table, and the simulator builds those
 // tables from the same declarations; a shifted member calls the wrong service on one side only
 // when it meets real firmware. These checks pin the x64 layout, the GUID values and the
-// enumeration values to the published ones.
+// enumeration values to the published ones, and the shared status and page macros to their results
+// at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -149,6 +150,18 @@
   }
 }
 
+// No constant above starts Data1, Data2 or Data3 with a zero digit, so the padding of those fields
+// needs values of its own; all bits set gives the widest digits in every field.
+TEST(UefiLayout, RegistryFormKeepsEveryDigitAtTheFieldLimits) {
+  const EFI_GUID Zero{};
+  const EFI_GUID Small = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  const EFI_GUID Full = {
+      0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(RegistryForm(Zero), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(RegistryForm(Small), "00000001-0002-0003-0405-060708090A0B");
+  EXPECT_EQ(RegistryForm(Full), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
 // Enumerations, flag macros and revisions all widen to UINT64 so one table can compare them.
 TEST(UefiLayout, ConstantsHaveTheirPublishedValues) {
   struct ValueCase {
@@ -171,16 +184,67 @@
       {"EfiBootServicesData", EfiBootServicesData, 4},
       {"EfiRuntimeServicesData", EfiRuntimeServicesData, 6},
       {"EfiACPIMemoryNVS", EfiACPIMemoryNVS, 10},
+      // A closing Max member counts the members before it, so one inserted anywhere moves it.
+      {"EfiMaxMemoryType", EfiMaxMemoryType, 16},
+      {"AllocateAnyPages", AllocateAnyPages, 0},
       {"AllocateMaxAddress", AllocateMaxAddress, 1},
+      {"MaxAllocateType", MaxAllocateType, 3},
+      {"AllHandles", AllHandles, 0},
       {"ByProtocol", ByProtocol, 2},
       {"EFI_NATIVE_INTERFACE", EFI_NATIVE_INTERFACE, 0},
       {"EfiResetCold", EfiResetCold, 0},
+      {"EfiResetPlatformSpecific", EfiResetPlatformSpecific, 3},
+      // Top bits of 32 and 64: a signed or narrower definition would change them here.
+      {"EVT_TIMER", EVT_TIMER, 0x80000000},
+      {"EFI_MEMORY_RUNTIME", EFI_MEMORY_RUNTIME, 0x8000000000000000},
       {"NV+BS+RT variable",
        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
        7},
   };
   for (const ValueCase &Case : Cases) {
     EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
+  }
+}
+
+// The top bit alone makes a status an error, so the cases sit on both sides of it. A nonzero
+// status without that bit is a warning, not a failure.
+TEST(UefiLayout, ErrorTestFollowsTheTopStatusBit) {
+  struct StatusCase {
+    const char *Name;
+    EFI_STATUS Status;
+    bool IsError;
+  };
+  const StatusCase Cases[] = {
+      {"EFI_SUCCESS", EFI_SUCCESS, false},
+      {"warning 1", 1, false},
+      {"every bit but the top one", EFI_ERROR_BIT - 1, false},
+      {"top bit alone", EFI_ERROR_BIT, true},
+      {"EFI_LOAD_ERROR", EFI_LOAD_ERROR, true},
+      {"every bit", ~static_cast<EFI_STATUS>(0), true},
+  };
+  for (const StatusCase &Case : Cases) {
+    EXPECT_EQ(EFI_ERROR(Case.Status), Case.IsError) << Case.Name;
+  }
+}
+
+// Sizes on both sides of a page boundary, and the largest one: rounding up by adding 4095 before
+// the shift would wrap there and give no pages at all.
+TEST(UefiLayout, SizeToPagesRoundsUpAtTheBoundaries) {
+  struct PageCase {
+    UINTN Size;
+    UINTN Pages;
+  };
+  const PageCase Cases[] = {
+      {0, 0},
+      {1, 1},
+      {EFI_PAGE_SIZE - 1, 1},
+      {EFI_PAGE_SIZE, 1},
+      {EFI_PAGE_SIZE + 1, 2},
+      {~static_cast<UINTN>(0), 0x10000000000000},
+  };
+  EXPECT_EQ(1U << EFI_PAGE_SHIFT, EFI_PAGE_SIZE);
+  for (const PageCase &Case : Cases) {
+    EXPECT_EQ(EFI_SIZE_TO_PAGES(Case.Size), Case.Pages) << Case.Size;
   }
 }
 
@@ -199,10 +263,15 @@
 };
 
 // Finds its record through NotifyContext, the fourth argument, which travels in a register, then
-// stores all six arguments as they arrived, the context included.
+// stores all six arguments as they arrived, the context included. A null context leaves nowhere
+// to record, so it is refused with a status of its own and the caller's check fails instead of
+// the whole run.
 EFI_STATUS EFIAPI RecordCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl,
                                       EFI_EVENT_NOTIFY NotifyFunction, CONST VOID *NotifyContext,
                                       CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
+  if (NotifyContext == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   // The context is declared CONST VOID *, so writing the caller's record needs the const_cast; the
   // test passes a writable local.
   auto *Record =
@@ -237,4 +306,35 @@
   EXPECT_EQ(Arrived.Event, &Event);
 }
 
+TEST(UefiLayout, NullAndFullWidthArgumentsSurviveTheCall) {
+  EFI_BOOT_SERVICES Services{};
+  Services.CreateEventEx = RecordCreateEventEx;
+  EFI_EVENT Event = nullptr;
+  // The pointers expected to arrive as null start out non-null, so an unwritten field shows.
+  CreateEventExCall Arrived{0, 0, IgnoreEvent, nullptr, &gEfiEventReadyToBootGuid, &Event};
+  const UINT32 Type = 0xFFFFFFFF;
+  const EFI_TPL NotifyTpl = ~static_cast<EFI_TPL>(0);
+
+  EFI_STATUS Status = Services.CreateEventEx(Type, NotifyTpl, nullptr, &Arrived, nullptr, nullptr);
+
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Arrived.Type, Type);
+  EXPECT_EQ(Arrived.NotifyTpl, NotifyTpl);
+  EXPECT_EQ(Arrived.NotifyFunction, nullptr);
+  EXPECT_EQ(Arrived.NotifyContext, &Arrived);
+  EXPECT_EQ(Arrived.EventGroup, nullptr);
+  EXPECT_EQ(Arrived.Event, nullptr);
+}
+
+TEST(UefiLayout, NullContextIsRefusedByTheRecordingCallee) {
+  EFI_BOOT_SERVICES Services{};
+  Services.CreateEventEx = RecordCreateEventEx;
+  EFI_EVENT Event = nullptr;
+
+  EFI_STATUS Status = Services.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreEvent, nullptr,
+                                             &gEfiEventReadyToBootGuid, &Event);
+
+  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+}
+
 } // namespace
